Down and Insert open an empty new row in the data grid, but pressing Up there without typing anything treats the row as one to be posted, so the user may get an error box and stay put. Up should discard such an untouched row and move to the row above.

The switch in HandleKey has a case for Qt::Key_Down but none for Qt::Key_Up, so Up reaches the default branch with used still false and the key goes on to the normal cursor movement. The grid's contract is that a row being edited is posted when the cursor leaves it, and that a row which cannot be posted keeps the cursor. For a new row with nothing in it, that means an attempt to post an empty record. Where a field is required, this probably ends in an error box, and Escape is then the way out.

I handle this in the key switch rather than where the cursor change is noticed. There, a mouse click or a programmatic selection would look the same as Up, and I only want to change what this key does. CancelRow already drops both the inserted row and its editor, so I reuse it and then call SelectRow(row - 1). The explicit selection matters for a row inserted in the middle, because cancelling alone would probably leave the cursor on the row that slides into its place.

The row counts as untouched only if BufferEmpty() is true and the open editor holds no text. The second check needs a small helper, because text still in the QLineEdit has not reached the model yet. I prefer reading the editor to committing it first: a refused text would leave the buffer empty, and the row would then be discarded together with what the user typed. With text present, used stays false and Up goes on as it does today. The same holds for row 0, which has no row above it.

Take three records with an empty new row at index 3. Today Up is not used by the switch and the row goes on to be posted; with the new case the row is cancelled and the cursor stands on index 2. If the editor holds "12", both versions leave the key unused. A test should pin down both cases, check that no message box appears in the first, and cover an empty row inserted between two records.

@@ -19,6 +19,12 @@
 // Characters of each cell measured for its column's width: enough for every
 // field the program defines, and a bound for a text of any length.
 constexpr int kMeasuredCharacters = 64;
+
+// Whether a cell editor holds a text the model has not been given yet.
+bool HoldsText(const QWidget* editor) {
+    const auto* line = qobject_cast<const QLineEdit*>(editor);
+    return line != nullptr && !line->text().isEmpty();
+}
 
 Qt::KeyboardModifiers Modifiers(const QKeyEvent* event) {
     return event->modifiers() & ~Qt::KeypadModifier;
@@ -329,6 +335,19 @@
                 used = true;
             }
             break;
+        case Qt::Key_Up:
+            // A new row left upwards with nothing typed into it is dropped,
+            // not posted: the user only went one row too far.
+            RunGuarded(messages_, [&] {
+                const int row = CurrentRow();
+                if (row > 0 && model_->Inserting() && model_->EditRow() == row &&
+                    model_->BufferEmpty() && !HoldsText(delegate_->open)) {
+                    used = true;
+                    CancelRow();
+                    SelectRow(row - 1);
+                }
+            });
+            break;
         case Qt::Key_Down:
             RunGuarded(messages_, [&] { used = AppendFromLastRow(); });
             break;
